The font dialog tests say too little about printer fonts. Choosing a new label font size should be shown to replace the label's printer font, delete the old one and leave the data fonts alone. Cancel should be shown to keep both printer fonts, because printed worksheets depend on them.

The editor state holds four font handles: hDataFont, hLabelFont, hPrintDataFont and hPrintLabelFont. CancelKeepsTheFontsAndTheirSettings compares only the two screen handles, the two sizes and the label style. ANewLabelFontSizeLeavesTheDataFont checks the label size, the screen height, the bold bit and hDataFont. Neither test reads a printer handle, although mDEChooseFont is declared to hand back a second font for the printer alongside the screen font.

That lets real mistakes through. Suppose the label command leaves hPrintLabelFont pointing at a font of height -10 after "12" is chosen. The present label test still passes, because i4LabelFontSize is 12 and the screen font has the right height. With the new checks, the comparison against oldPrint fails. Likewise, if Cancel cleared hPrintLabelFont, the present cancel test would pass, whereas the new comparison with before.hPrintLabelFont fails.

I put real fonts into the printer fields before the dialog opens. A new window probably starts without printer fonts, and comparing one null handle with another would prove little. For Cancel, equal handles are not enough either, since the command could delete the font and keep the stale handle. So I also ask GetObjectType whether each object still exists. In the label test the same call has to give 0 for the replaced font and a non-zero value for the data printer font. I also record the data size and the old screen label handle, so that the test covers both halves of the command: what it replaces and what it leaves alone.

I don't assert that the new label printer font is non-null, because that may depend on a printer being available where the tests run. The installed fonts that survive a test stay in the editor state, whose font objects are documented as deleted by the window, so the tests need no clean-up of their own. The dialog driver already serves both commands and needs no change.

@@ -65,12 +65,18 @@
 }
 
 TEST_F(FontDialogTest, CancelKeepsTheFontsAndTheirSettings) {
+  MutableState().hPrintDataFont = CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  MutableState().hPrintLabelFont = CreateFontA(-10, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   for (const bool data : {true, false}) {
     SCOPED_TRACE(data ? "data font" : "label font");
     const DE before = State();
     ASSERT_TRUE(Choose(data, nullptr));
     EXPECT_EQ(State().hDataFont, before.hDataFont);
     EXPECT_EQ(State().hLabelFont, before.hLabelFont);
+    EXPECT_EQ(State().hPrintDataFont, before.hPrintDataFont);
+    EXPECT_EQ(State().hPrintLabelFont, before.hPrintLabelFont);
+    EXPECT_NE(GetObjectType(before.hPrintDataFont), 0u);  // neither printer font was deleted
+    EXPECT_NE(GetObjectType(before.hPrintLabelFont), 0u);
     EXPECT_EQ(State().i4DataFontSize, before.i4DataFontSize);
     EXPECT_EQ(State().i4LabelFontSize, before.i4LabelFontSize);
     EXPECT_EQ(State().i4LabelFontStyle, before.i4LabelFontStyle);
@@ -78,12 +84,23 @@
 }
 
 TEST_F(FontDialogTest, ANewLabelFontSizeLeavesTheDataFont) {
-  const MHANDLE data = State().hDataFont;
+  const HFONT oldPrint = CreateFontA(-10, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  const HFONT dataPrint = CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  MutableState().hPrintLabelFont = oldPrint;
+  MutableState().hPrintDataFont = dataPrint;
+  const MHANDLE data = State().hDataFont, oldScreen = State().hLabelFont;
+  const INT4 dataSize = State().i4DataFontSize;
   ASSERT_TRUE(Choose(false, "12"));
   EXPECT_EQ(State().i4LabelFontSize, 12);
+  EXPECT_NE(State().hLabelFont, oldScreen);
   EXPECT_EQ(Height(State().hLabelFont), ScreenHeight(12));
   EXPECT_EQ(State().i4LabelFontStyle & 2, 2);  // still bold
+  EXPECT_NE(State().hPrintLabelFont, static_cast<MHANDLE>(oldPrint));
+  EXPECT_EQ(GetObjectType(oldPrint), 0u);  // the replaced printer font was deleted
   EXPECT_EQ(State().hDataFont, data);
+  EXPECT_EQ(State().i4DataFontSize, dataSize);
+  EXPECT_EQ(State().hPrintDataFont, static_cast<MHANDLE>(dataPrint));
+  EXPECT_NE(GetObjectType(dataPrint), 0u);
 }
 
 }  // namespace
